In the suit-lock scene, Dadodi's animation does not match Zared's. He cycles his sprite at full speed even while he stands, runs at a different rate from her, and glides out on a frozen frame when the two finally leave. Make him stand still when he is not running, and step at Zared's rate on each of their runs, so the pair move alike. Speeds and timing stay the same.

The scene animates only one of the pair. Steps 13, 16 and 20 each call `animate(zaredMarker(), kRunAnim)`, but Dadodi, who is the scene object itself, gets only a sprite and a `motion`. Zared is a marker made by `scr_dark_marker`, and such markers start without animation. The scene object is a plain instance, so its `image_speed` begins at the engine default of 1, and `onCreate` sets its scale without touching that value. Step 17 then runs `halt(self())`, which puts him on frame 0 with no animation, and step 20 gives him speed again without restarting his animation.

The values show the mismatch. In step 13 both move at `kRunOff`, but Zared animates at `kRunAnim` while Dadodi is still at 1, and he also has that rate while he stands and Zared talks in step 12. In step 20 he moves right at `kLeave`, 12 px a frame, with an `image_speed` of 0. Over the 30 frames of `timer(21, 30)` he covers about 360 px on one sprite frame, while Zared's sprite advances by about 15 frames. With the change, his rate is 0 from creation, `kRunAnim` in step 13, `kRunAnim` again in step 16, 0 after the halt in step 17 and `kRunAnim` in step 20.

Steps 13 and 20 send the pair off to the right in the same way, with the same two sprites and only the speed differing. I therefore put that into one local action, `pairRight`, which takes the horizontal speed and applies the sprite, the animation and the motion to both. Adding a single `animate(self(), kRunAnim)` to each row would also work, but the repeated list is how one half of the pair could be left out in the first place. The helper builds its parts from the existing scene actions, so each actor is still looked up at the time of use, and a missing Zared is skipped as before. The easel leaves only in step 20, so its `motion` stays in that row. Step 16 runs the other way through `runBackIn`, so there I simply animate both actors next to that call.

For the standing state, I set `image_speed` to 0 in `onCreate` rather than halting him when the lock opens. He then starts like the markers do, and he also stays on his first frame while he is hidden behind his double. Nothing has to undo this later, because each run sets its own rate. The visible effect is that he no longer cycles while standing, his first run and his return go from a rate of 1 to 0.5, and his exit is animated.

A test should play the scene and compare the object's `image_speed` with that of the marker in `s`: 0 for both during step 12, 0.5 for both during steps 13 and 20, and 0 for both once step 17 has halted them. It should also pin horizontal speeds of 14 in step 13 and 12 in step 20 for both, and 12 for the easel in step 20, since the motion has moved into the helper. The step numbers, the dialogue and the timers do not change.

@@ -85,12 +85,26 @@
   };
 }
 
+// The pair set off to the right together at `hspeed`, both stepping at the same rate. Dadodi is the
+// scene object itself and is halted like a marker, so his animation has to be started each time too.
+Action pairRight(double hspeed) {
+  const Actions parts = {
+      show(zaredMarker(), "spr_zaredr_dark"), animate(zaredMarker(), kRunAnim), motion(zaredMarker(), hspeed, 0),
+      show(self(), "spr_dadodi_rt"),          animate(self(), kRunAnim),        motion(self(), hspeed, 0),
+  };
+  return [parts](Context& c) {
+    for (const Action& part : parts) part(c);
+  };
+}
+
 }  // namespace
 
 void obj_suitspuzzle_event::onCreate() {
   engine::Game& g = game();
   GameState& st = global();
   image_xscale = image_yscale = kDarkWorldScale;
+  // Dadodi stands still like Zared's marker; the runs of the table start his animation.
+  image_speed = 0;
   auto* lock = g.world().create<obj_suitspuzz>(kLockX, kLockY);
   lock->max_suit = kLockSlots;
   // The lock uses three slots, so the fourth entry is filled with a value that never matches.
@@ -219,25 +233,21 @@
            noBox(),
            to(13)},
           {13,
-           {show(zaredMarker(), "spr_zaredr_dark"), animate(zaredMarker(), kRunAnim), motion(zaredMarker(), kRunOff, 0),
-            show(self(), "spr_dadodi_rt"), motion(self(), kRunOff, 0),
+           {pairRight(kRunOff),
             beat(
                 {lines(zared, 2, {"obj_suitspuzzle_event_run_0"}), lines(dadodi, 2, {"obj_suitspuzzle_event_run_1"})})},
            noBox(),
            to(14)},
           // Back to 15 with the player still held, so the lock's test stays off.
           {14, {}, timer(15, 30)},
-          {16, {does(&Self::runBackIn), animate(zaredMarker(), kRunAnim)}, to(17)},
+          {16, {does(&Self::runBackIn), animate(zaredMarker(), kRunAnim), animate(self(), kRunAnim)}, to(17)},
           {17, {}, until(zaredBack()), {halt(zaredMarker()), halt(self())}, timer(18, 15)},
           {19,
            {show(zaredMarker(), "spr_zaredu_dark"), show(self(), "spr_dadodi_ut"),
             beat({lines(zared, 0, {"obj_suitspuzzle_event_back_0"})})},
            noBox(),
            to(20)},
-          {20,
-           {show(zaredMarker(), "spr_zaredr_dark"), animate(zaredMarker(), kRunAnim), motion(zaredMarker(), kLeave, 0),
-            show(self(), "spr_dadodi_rt"), motion(self(), kLeave, 0), motion(theEasel(), kLeave, 0)},
-           timer(21, 30)},
+          {20, {pairRight(kLeave), motion(theEasel(), kLeave, 0)}, timer(21, 30)},
           {22,
            {followerFun(0), set(&GameState::facing, kFacingDown), freePlayer(), raisePlot(story::kSuitsLockOpened)},
            to(23)},
